When replacing a file's content fails on POSIX systems, all that remains is one error code. It does not tell whether creating the new file, writing it, forcing it to the disk, setting its permissions or moving it into place went wrong. A copy that cannot be removed afterwards goes unmentioned. Have the system log name the failed step, the reason and the file. Return values and last error codes stay as they are.

`plat_file_replace` works in steps: it creates a file beside the target, writes it, calls `fsync`, copies the old permissions with `fchmod`, and renames it over the target. Each failure goes through `Done`, which keeps a single code for the calling thread. Writing, `fsync` and `fchmod` even share one `Done` call, so their failures cannot be told apart. The codes are also coarser than errno, because a refusal becomes 5 whatever step was refused. The result of `unlink(fresh)` is ignored, so a copy that stays behind gives no sign of itself.

Suppose the disk is full and `WriteAll` fails with errno 28. Today the function returns false and the last error is 28, exactly as if `fsync` had failed with the same errno. With the new lines both values are the same, but the log also gets "replacing a file: cannot write the new content: No space left on device (errno 28): " followed by the target path. If creating the file is refused with errno 13, the last error is still 5, while the log shows 13 and says that the file beside the target could not be created.

I use `syslog` rather than `stderr` or `plat_print`. This code runs inside somebody else's process, whose output streams are not ours to fill, and a write to a `stderr` pipe without a reader could end the program. I do not call `openlog`, because the identity and facility belong to the host program. The path comes last in the message, so that a very long one cannot push the step and the reason out if a log daemon cuts the text. `syslog` can wait briefly when the daemon is slow, which I accept because it is called only after a failure.

The order around errno matters. `StepDone` saves errno before it calls `Done`, so the logged reason does not depend on what `Done` leaves behind. `Done` still sets the last error from the same value. Splitting the combined condition into three `StepDone` calls joined by `&&` keeps the order and the short circuit: a failed write still skips `fsync` and `fchmod`, and exactly one step is reported. A failed `unlink` goes to `LogFailure` directly and not through `StepDone`, because the caller needs the code of the step that failed first, not that of the cleanup. A successful replacement logs nothing from these steps.

A test should make each step fail in turn and check that the function returns false with the same last error as before, and that the logged step matches. A second case should let both the rename and the `unlink` fail: the last error must come from the rename, and the log must hold two entries, the second one with the path of the leftover copy. The callers that write ini files test only the returned bool, so they need no change.

@@ -3,6 +3,7 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,22 @@
     fsync(opened.number());
 }
 
+/**
+ * Tells the system log which step failed and why; `error` is an errno value. The path comes last, so that a
+ * log that cuts long lines keeps the rest.
+ */
+static void LogFailure(const char* step, const char* path, int error) {
+    syslog(LOG_ERR, "replacing a file: cannot %s: %s (errno %d): %s", step, strerror(error), error, path);
+}
+
+/** Like Done, and logs the step when it did not succeed. */
+static bool StepDone(bool success, const char* step, const char* path) {
+    const int error = errno;
+    if (Done(success)) return true;
+    LogFailure(step, path, error);
+    return false;
+}
+
 bool plat_file_replace(const char* path, const void* bytes, size_t size) {
     const PosixPath name = ToPosixPath(path);
     if (!name.valid) return false;
@@ -57,14 +74,17 @@
     }
     char fresh[PATH_MAX + 32];
     const int descriptor = CreateBeside(target, fresh, sizeof fresh);
-    if (!Done(descriptor != kNoDescriptor)) return false;
-    const bool written = Done(WriteAll(descriptor, bytes, size) && fsync(descriptor) == 0 &&
-                              (!exists || fchmod(descriptor, old.st_mode & 07777) == 0));
+    if (!StepDone(descriptor != kNoDescriptor, "create a file beside it", target)) return false;
+    const bool written =
+        StepDone(WriteAll(descriptor, bytes, size), "write the new content", target) &&
+        StepDone(fsync(descriptor) == 0, "force the new content to the disk", target) &&
+        StepDone(!exists || fchmod(descriptor, old.st_mode & 07777) == 0, "keep the old permissions", target);
     close(descriptor);
-    if (written && Done(rename(fresh, target) == 0)) {
+    if (written && StepDone(rename(fresh, target) == 0, "move the new content over it", target)) {
         SyncFolderOf(target);
         return true;
     }
-    unlink(fresh);
+    // Only logged: the last error stays that of the step that failed.
+    if (unlink(fresh) != 0) LogFailure("remove the unfinished copy", fresh, errno);
     return false;
 }
